Checking a big manifest costs more than it has to. The full check goes through every file of every folder twice, once for the structure and once for the hashes. For each folder it records all file names in a hash set, even when the listing is already sorted, and for each listed subfolder it builds a new path string and searches the folder table. Backups with very many files pay for this in time and memory. Please make these checks cheaper for large, ordinarily sorted manifests. Which manifests pass, which fault is reported first and the message texts must stay as they are.

The cost sits in three spots that all grow with the manifest. Validate calls ValidateStructure and then ValidateHashes, and each of these loops over Dirs and over the files of each folder. validateManifestFolder puts every file name into an unordered_set. The subfolder loop builds a fresh std::string for each listed name and looks it up with Dirs.find. None of this is wrong, but most of it is avoidable when the data is in order.

I start with the double walk. For a large manifest the FileEntry records and their chunk vectors probably do not fit in the processor cache, so the second loop loads again what the first has just read. The structure check already visits every chunk for its size, so the same folder's hashes are cheapest to check right after it, while those records are still at hand.

The difficulty is the order of faults. Today a structure fault anywhere in the manifest wins over a hash fault, because ValidateHashes only runs once ValidateStructure has succeeded. If I returned a hash fault as soon as the walk met it, a manifest with both kinds would give a different message. So the walk has to remember the first hash fault and hand it over only after the structure, including the statistics, has turned out to be sound.

I therefore put the walk into a local function, CheckStructure, which takes an optional pointer to a Status. ValidateStructure passes nullptr and does no hash work. Validate passes a Status and returns it when the structure is good. Once that Status holds a fault, later folders skip the hash check, so it keeps the first fault in key order, which is the one ValidateHashes finds. The hash loop itself becomes CheckFolderHashes, and ValidateHashes calls it too, so the two message texts exist once.

Take a manifest with one folder and one file, whose chunk hash is "xyz", and with Stats.FileCount set to 5. Today the structure check fails with "stats fileCount 5 does not match 1 files in manifest", and the hashes are not looked at. With the single walk the bad chunk hash is found first and stored, then the count comparison fails, and the caller gets the same fileCount message. With FileCount corrected to 1 and a matching total, both versions report that the chunk hash is not sha-256 hex.

Next is the name set. It holds string views, so the names are not copied, but a standard unordered_set still allocates a node per name, and reserve allocates a bucket table sized for the whole folder. A folder with a million files pays for a million small allocations just to learn that nothing repeats. If each name is strictly greater than the one before it, no two can be equal, and one comparison per file proves that.

A folder's files are kept in the order they were added, so I cannot rely on sorting. A directory scan probably adds them sorted, but the check must be right for any order. So I keep the set as a fallback: at the first name that is not greater than its predecessor, I insert the names already passed and use the set from there on. An unsorted folder then costs about what it costs today, plus the few comparisons before the order breaks.

For the names "a", "c", "b", "c" the current code inserts all four in turn and fails on the last. In the new code "a" and "c" pass by comparison. At "b" the order breaks, so "a" and "c" go into the set and "b" is inserted after them. The second "c" is then refused with the same duplicate file name message at the same file. For "a", "a" the comparison fails at the second file, the set receives the first "a", and the insertion of the second fails, so adjacent repeats are caught too.

I considered finding duplicates in a separate pass before the loop, perhaps by sorting indices. That would need extra care to report the duplicate at its proper position among the other faults, since a bad name or a negative size in an earlier file has to come first. Doing the test inside the existing loop keeps that order without further thought, and it reads each name while the loop is there anyway.

For the subfolders I use the order of the map. Dirs is a std::map with ascending keys, so the first child of a folder often comes directly after the folder, and a sibling without children of its own is followed by the next sibling. CheckSubDirs keeps an iterator to the entry after the last match and compares it with the path it needs. Only on a mismatch does it fall back to find, so the result does not depend on the guess being right.

With keys "", "a", "b", "c" and a root that lists "a", "b" and "c", today's code makes three strings and three tree searches. The iterator starts at "a" and matches three times, with no search. If "a/x" is also a key, the entry after "a" is "a/x" and not "b", so find is called for "b" and the iterator goes on from there. If the root lists "d" as well, find returns the end of the map, and the caller gets the same message about a missing directory entry.

The path string is also built once per folder now. It holds the prefix, empty for the root and the key plus "/" otherwise, and for each name it is cut back to the prefix and extended. A folder without subfolders returns before any of this. An entry that no parent lists stays acceptable, because the loop still goes from the listed names to the entries and not the other way round.

The callers should see no difference. The baseline feed calls validateManifestFolder and only asks whether the result is ok, and the signature and the handling of count and total stay put. I add no shared state: the set, the path buffer and the iterator are all local, so checking one const manifest from several threads remains as safe as it is now. The one visible cost is that a manifest with a late structure fault has some hashes checked before it is rejected.

Tests should pin the orders that the new paths could disturb. I want a manifest with a hash fault in an early folder and a structure fault in a later one, where Validate reports the structure fault, and one with two hash faults, where the first in key order is reported. For names I want sorted, unsorted, adjacent-duplicate and distant-duplicate listings. For subfolders I want siblings with and without children, a key such as "x-1" that sorts between "x" and "x/a", subfolders listed out of order, and a missing entry at the end of the list.

@@ -3,6 +3,7 @@
 #include "ombrel-core/simple/manifest_validate.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "ombrel-core/simple/cloud_id.h"
 #include "ombrel-core/simple/manifest.h"
@@ -78,14 +79,24 @@
                                     int64_t& count, int64_t& total) {
   if (auto s = validateManifestDirKey(key); !s.ok()) return base::Errorf("dir key %q: %w", key, s.error());
   // Holds views into the names in files, so these must not change or move during the call.
+  // It stays empty while the names are strictly ascending, as such names cannot repeat.
   std::unordered_set<std::string_view> seen;
-  seen.reserve(files.size());
+  bool ascending = true;
   int64_t k = 0;
   for (const auto& f : files) {
     if (auto s = validateManifestEntryName(f.Name); !s.ok()) {
       return base::Errorf("dir %q file %d: %w", key, k, s.error());
     }
-    if (!seen.insert(f.Name).second) return base::Errorf("dir %q: duplicate file name %q", key, f.Name);
+    const size_t pos = static_cast<size_t>(k);
+    if (ascending && pos > 0 && !(files[pos - 1].Name < f.Name)) {
+      // The order breaks here, so the names passed so far are needed after all.
+      ascending = false;
+      seen.reserve(files.size());
+      for (const auto& earlier : files.first(pos)) seen.insert(earlier.Name);
+    }
+    if (!ascending && !seen.insert(f.Name).second) {
+      return base::Errorf("dir %q: duplicate file name %q", key, f.Name);
+    }
     if (f.Size < 0) return base::Errorf("file %q: negative size %d", f.Name, f.Size);
     int64_t sum = 0;
     bool overflow = false;
@@ -111,59 +122,93 @@
   return base::OkStatus();
 }
 
-// Stops at the first fault in key order, so a manifest with several faults reports one. The
-// statistics are compared last, once the folders have been added up.
-base::Status Manifest::ValidateStructure() const {
+namespace {
+
+using DirMap = decltype(Manifest::Dirs);
+
+// The first hash fault among one folder's files, in file order.
+base::Status CheckFolderHashes(const std::string& key, const Dir& dir) {
+  for (const auto& f : dir.Files) {
+    if (!f.ContentHash.empty() && !IsSha256Hex(f.ContentHash)) {
+      return base::Errorf("file %q (in %q): content hash is not sha-256 hex", f.Name, key);
+    }
+    for (const auto& c : f.Chunks) {
+      if (!IsSha256Hex(c.Hash)) return base::Errorf("file %q (in %q): chunk hash is not sha-256 hex", f.Name, key);
+    }
+  }
+  return base::OkStatus();
+}
+
+// Checks the names the folder at parent lists; its entry must not be null. Checked in one
+// direction: a listed subfolder needs an entry, but an entry that no parent lists is accepted.
+base::Status CheckSubDirs(const DirMap& dirs, DirMap::const_iterator parent) {
+  const std::string& key = parent->first;
+  const std::vector<std::string>& subDirs = parent->second->SubDirs;
+  if (subDirs.empty()) return base::OkStatus();
+  // The root has an empty key, so its child "a" is just "a", while "y" under "x" becomes "x/y".
+  std::string child = key;
+  if (!key.empty()) child += '/';
+  const size_t prefix = child.size();
+  // In key order a first child often follows its parent, and a sibling follows a childless one, so
+  // the entry after the last match is tried before the table is searched.
+  auto next = std::next(parent);
+  for (const auto& sd : subDirs) {
+    if (auto s = validateManifestEntryName(sd); !s.ok()) {
+      return base::Errorf("dir %q subdir %q: %w", key, sd, s.error());
+    }
+    child.resize(prefix);
+    child += sd;
+    if (next == dirs.end() || next->first != child) next = dirs.find(child);
+    if (next == dirs.end()) {
+      return base::Errorf("dir %q lists subdir %q but it has no directory entry", key, sd);
+    }
+    ++next;
+  }
+  return base::OkStatus();
+}
+
+// Stops at the first structure fault in key order, so a manifest with several faults reports one.
+// The statistics are compared last, once the folders have been added up. With hashFault given, the
+// same walk checks the hashes and leaves their first fault there; it does not end the walk, since a
+// structure fault in a later folder is to be reported ahead of it.
+base::Status CheckStructure(const Manifest& m, base::Status* hashFault) {
   int64_t count = 0;
   int64_t total = 0;
-  for (const auto& [key, dir] : Dirs) {
+  for (auto it = m.Dirs.begin(); it != m.Dirs.end(); ++it) {
+    const auto& [key, dir] = *it;
     if (!dir) {
       // A bad key is reported ahead of the null entry, as the key is the more basic fault.
       if (auto s = validateManifestDirKey(key); !s.ok()) return base::Errorf("dir key %q: %w", key, s.error());
       return base::Errorf("dir %q: nil directory entry", key);
     }
-    BASE_RETURN_IF_ERROR(validateManifestFolder(key, dir->Files, Stats.TotalSize, count, total));
-    for (const auto& sd : dir->SubDirs) {
-      if (auto s = validateManifestEntryName(sd); !s.ok()) {
-        return base::Errorf("dir %q subdir %q: %w", key, sd, s.error());
-      }
-      // The root has an empty key, so its child "a" is just "a", while "y" under "x" becomes
-      // "x/y".
-      std::string child = key.empty() ? sd : key + "/" + sd;
-      // Checked in one direction: a listed subfolder needs an entry, but an entry that no parent
-      // lists is accepted.
-      if (Dirs.find(child) == Dirs.end()) {
-        return base::Errorf("dir %q lists subdir %q but it has no directory entry", key, sd);
-      }
-    }
-  }
-  if (Stats.FileCount != count) {
-    return base::Errorf("stats fileCount %d does not match %d files in manifest", Stats.FileCount, count);
-  }
-  if (Stats.TotalSize != total) {
-    return base::Errorf("stats totalSize %d does not match file sum %d", Stats.TotalSize, total);
-  }
-  return base::OkStatus();
-}
+    BASE_RETURN_IF_ERROR(validateManifestFolder(key, dir->Files, m.Stats.TotalSize, count, total));
+    if (hashFault && hashFault->ok()) *hashFault = CheckFolderHashes(key, *dir);
+    BASE_RETURN_IF_ERROR(CheckSubDirs(m.Dirs, it));
+  }
+  if (m.Stats.FileCount != count) {
+    return base::Errorf("stats fileCount %d does not match %d files in manifest", m.Stats.FileCount, count);
+  }
+  if (m.Stats.TotalSize != total) {
+    return base::Errorf("stats totalSize %d does not match file sum %d", m.Stats.TotalSize, total);
+  }
+  return base::OkStatus();
+}
+
+}  // namespace
+
+base::Status Manifest::ValidateStructure() const { return CheckStructure(*this, nullptr); }
 
 // An empty content hash passes, but a chunk without a hash does not. Null folders are skipped here
 // because ValidateStructure reports them.
 base::Status Manifest::ValidateHashes() const {
   for (const auto& [key, dir] : Dirs) {
     if (!dir) continue;
-    for (const auto& f : dir->Files) {
-      if (!f.ContentHash.empty() && !IsSha256Hex(f.ContentHash)) {
-        return base::Errorf("file %q (in %q): content hash is not sha-256 hex", f.Name, key);
-      }
-      for (const auto& c : f.Chunks) {
-        if (!IsSha256Hex(c.Hash)) return base::Errorf("file %q (in %q): chunk hash is not sha-256 hex", f.Name, key);
-      }
-    }
-  }
-  return base::OkStatus();
-}
-
-// Goes from the header fields to the structure and then to the hashes, returning the first fault.
+    BASE_RETURN_IF_ERROR(CheckFolderHashes(key, *dir));
+  }
+  return base::OkStatus();
+}
+
+// Reports a fault of the header fields first, then one of the structure, then one of the hashes.
 // An empty Timestamp or CloudID is allowed; once filled, it must be valid.
 base::Status Manifest::Validate() const {
   if (Version < 2) return base::Errorf("unsupported manifest version %d", Version);
@@ -177,8 +222,10 @@
   if (!CloudID.empty()) {
     if (auto s = validateCloudID(CloudID); !s.ok()) return base::Errorf("manifest cloudId: %w", s.error());
   }
-  BASE_RETURN_IF_ERROR(ValidateStructure());
-  return ValidateHashes();
+  // One walk for both checks; the hash fault counts only when the whole structure is sound.
+  base::Status hashFault;
+  BASE_RETURN_IF_ERROR(CheckStructure(*this, &hashFault));
+  return hashFault;
 }
 
 // Returns the signed change, or nothing if the file was left as it was: no chunks, not restorable,
